Repeating timers in the Qt main loop do not reliably do what `platform::MainLoop` promises. After the loop has been busy past a run, `every()` should run once late and then return to its original phase, but the present code leaves the next time to Qt, which does not promise that.

Delays too long for an `int` of milliseconds also fire at the wrong time, and a timer started from another thread counts its delay only from when the loop gets round to it.

Please make timers keep their due times in all three cases, with cancelling still working as it does now.

The contract I have to meet is the one on `platform::MainLoop`: `every()` does not make up the runs missed while the loop was busy, runs once late, and then keeps its original phase. The present code builds a repeating `QTimer`, gives it the interval and starts it. From then on Qt decides when each timeout comes, and nothing in `TimerState` records when a run was supposed to happen. Without that instant, the code can neither notice that a run is late nor find its way back to the phase.

Qt's own promise is weaker than ours. It emits a late timeout once and then resumes the interval, but it does not say that the original grid is kept. On Unix the event dispatcher probably restarts the count from the current time once a whole interval has been missed. `Qt::PreciseTimer` does not help here, because it governs accuracy and not what happens after a stall.

Take `every(100 ms)` started at time 0, with the loop blocked from 250 to 430. The runs at 100 and 200 are on time, and the run due at 300 happens at 430. Under the present lines the next run probably comes at about 530, and the timer stays 30 ms off from then on. The contract wants the next run at 500.

The same lines have two further faults with the same cause. The interval goes through `static_cast<int>`, and only negative values are dealt with before the cast. A delay of 4,294,967,346 ms, which is 2^32 plus 50, becomes 50 on the usual platforms, so a timer meant for almost fifty days fires at once. A delay of 30 days, or 2,592,000,000 ms, wraps to a negative number, which is no usable interval at all.

The other fault is the starting point. When `start()` is called off the loop's thread, the `create` lambda is queued, and the countdown begins only when `timer->start()` runs inside it. If the loop is busy for 300 ms, a 100 ms delay expires about 400 ms after the call, although it was already overdue when the loop became free.

All three go away if the state holds a due instant on the steady clock and the `QTimer` is only the means of waking up near it. I therefore give `TimerState` an `interval` and a `due`, and set both in `start()` before anything is queued. The `QTimer` becomes single-shot for both kinds of timer, and `arm()` starts it for whatever time is left until `due`. The due instant uses `platform::MonotonicPoint`, so changing the wall clock moves no timer.

I considered keeping the repeating `QTimer` and correcting its interval after a late run. That would need the due instant anyway, plus a second change to put the normal interval back, so it is more state for the same result. Recreating the `QTimer` for each run is also possible, but `cancel()` already relies on one `QPointer<QTimer>` that can be stopped and cleared, and I want to leave that path alone.

On a timeout the handler first checks `active`, as it does today, and then compares the current time with `due`. If it is too early, it arms again and runs nothing. This covers a wake-up that is slightly ahead of the steady clock, and it also covers long delays, because `arm()` never waits more than one day at a time. The 2^32 plus 50 ms delay therefore takes a series of one-day waits instead of ending after 50 ms. The remaining time is rounded up to a whole millisecond, so an early wake-up cannot spin on zero-length waits.

For a repeating timer that is due, the next `due` is the first grid point strictly after the present time. In the example `due` is 300 and the time is 430, so it is 130 ms late. Integer division by 100 gives 1, one more step makes 2, and `due` moves to 500. The next wait is about 70 ms when the task is short. An interval of zero has no grid and would divide by zero, so there `due` simply becomes the present time, and the task keeps running on each pass of the loop.

The order around the task matters. I move `due` before the task runs but arm the timer only after it returns. If the task opens a nested event loop, a timer armed beforehand could fire inside its own task, which Qt probably prevents for a repeating `QTimer` today. If the task outlasts the interval, `due` is already past when the timer is armed, so the next run comes at once, one time, and the phase holds. The task may also cancel its timer or destroy the loop, so afterwards I check `active` again, and `arm()` does nothing when the `QPointer` is null. The handler takes the `shared_ptr` by value, so the state outlives the lambda if the timer is deleted meanwhile.

Two limits need care. A negative delay must still count as zero, and adding a huge millisecond count to a nanosecond clock could overflow. I clamp the interval between zero and a hundred years, which fits comfortably. Callers may notice that a delay requested from another thread now includes the time spent in the queue, so such a timer can fire as soon as it is created; that is what was asked for. One-shot timers still become inactive before their task runs, and the task is still copied before the call.

Tests should block the loop past several intervals and check that later runs land on the original grid, with some tolerance. They should start a short timer from another thread while the loop is blocked, and check that it fires promptly once the loop is free. A delay of 2^32 plus 50 ms must not fire within a few hundred milliseconds. I would also pin a repeating task that cancels itself, and one with a zero interval.

@@ -5,6 +5,10 @@
  * deleted only on the context's thread, while the atomic active flag may be cleared from any
  * thread. A timer started from another thread is made later by a queued call, so a cancel before
  * then leaves the flag false and no QTimer is ever made.
+ *
+ * The due instant on the steady clock, set when the timer is asked for, decides when a task runs.
+ * The QTimer is always single-shot and only wakes the loop near that instant; a repeating timer
+ * is armed again after each run.
  */
 #include "ui/QtMainLoop.h"
 
@@ -12,7 +16,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +29,8 @@
 struct TimerState {
     std::atomic<bool> active{true};
     bool repeating = false;
+    platform::Milliseconds interval{0};
+    platform::MonotonicPoint due; // set by start(), then touched on the loop's thread only
     platform::Task task;
     QPointer<QTimer> timer; // touched on the loop's thread only
 };
@@ -33,6 +43,59 @@
         s.timer->deleteLater();
         s.timer = nullptr;
     }
+}
+
+// The longest single wait of a QTimer, well inside its int of milliseconds. A due time further
+// off is reached in several waits.
+constexpr platform::Milliseconds kLongestWait = std::chrono::hours(24);
+
+// Longer intervals are cut to this, so that a due time cannot overflow the steady clock.
+constexpr platform::Milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// Starts the QTimer for the time left until the due instant, rounded up so that a wake-up just
+// ahead of it does not spin on waits of 0. Does nothing once the QTimer is gone.
+void arm(TimerState& s) {
+    if (!s.timer) return;
+    const auto left =
+        std::chrono::ceil<platform::Milliseconds>(s.due - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, platform::Milliseconds(0), kLongestWait);
+    s.timer->start(static_cast<int>(wait.count()));
+}
+
+// Moves the due instant to the first one after now that keeps the timer's phase; runs missed in
+// between are skipped. An interval of 0 has no phase and is due again at once.
+void advanceDue(TimerState& s, platform::MonotonicPoint now) {
+    if (s.interval.count() == 0) {
+        s.due = now;
+        return;
+    }
+    s.due += s.interval * ((now - s.due) / s.interval + 1);
+}
+
+// Taken by value: the state must outlive a task that destroys the loop and its timers.
+void onTimeout(std::shared_ptr<TimerState> s) {
+    if (!s->active) {
+        stopOnLoopThread(*s);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s->due) {
+        arm(*s);
+        return;
+    }
+    if (s->repeating) {
+        advanceDue(*s, now);
+    } else {
+        // A one-shot is marked inactive before its task runs, so isActive() is already false
+        // inside the task.
+        s->active = false;
+        stopOnLoopThread(*s);
+    }
+    // Copy: the task may cancel its own timer or drop the last handle.
+    auto task = s->task;
+    task();
+    // Armed only now, so that a nested event loop in the task cannot run the task again.
+    if (s->active) arm(*s);
 }
 
 class QtTimerHandle final : public platform::Timer {
@@ -87,33 +150,21 @@
                                         platform::Task task) {
     auto state = std::make_shared<TimerState>();
     state->repeating = repeating;
+    // A negative delay becomes 0.
+    state->interval = std::clamp(interval, platform::Milliseconds(0), kLongestInterval);
+    // Counted from this call, even when the QTimer is made later on the loop's thread.
+    state->due = std::chrono::steady_clock::now() + state->interval;
     state->task = std::move(task);
     QObject* context = context_.get();
-    auto create = [state, context, interval] {
+    auto create = [state, context] {
         if (!state->active) return;
         auto* timer = new QTimer(context);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!state->repeating);
-        // A negative delay becomes 0 before the cast to int.
-        timer->setInterval(static_cast<int>(std::max<long long>(interval.count(), 0)));
+        timer->setSingleShot(true);
         // With the timer as the connection's context, this lambda goes when the timer is deleted.
-        QObject::connect(timer, &QTimer::timeout, timer, [state] {
-            if (!state->active) {
-                stopOnLoopThread(*state);
-                return;
-            }
-            if (!state->repeating) {
-                // A one-shot is marked inactive before its task runs, so isActive() is already
-                // false inside the task.
-                state->active = false;
-                stopOnLoopThread(*state);
-            }
-            // Copy: the task may cancel its own timer or drop the last handle.
-            auto task = state->task;
-            task();
-        });
+        QObject::connect(timer, &QTimer::timeout, timer, [state] { onTimeout(state); });
         state->timer = timer;
-        timer->start();
+        arm(*state);
     };
     // Off the loop's thread the handle is returned before its QTimer exists.
     if (isCurrent())
